When a sound bank breaks several of its rules, loading it reports only the first violation. An author who forgot the length of three clips has to load the bank three times to find them all.

One failed load should report every broken bank rule together, each with its place. It should still be a single AssetError whose place is that of the first violation, with the later ones following in its reason. A bank with one violation must give the same error as today, and one mistake must not show up as several. Which banks are accepted stays the same.

Today every rule goes through the free function Check, which throws an AssetError as soon as its condition is false. The rules themselves are sound, but the throw ends the whole validation, so whatever is wrong further down in the bank stays hidden until the first problem is fixed. Banks are written by hand, and a forgotten length is the kind of mistake that is easily repeated across a list of clips, so the author pays one load per mistake.

What I want is to separate noticing a violation from throwing. A small class in the anonymous namespace, Problems, can keep the place and reason of the first violation and append each later one to the reason as a place, a colon and its text, separated by a semicolon. LoadDocument then runs all its checks and throws once at the end if anything was recorded. Its Check returns the condition, because some checks only make sense when an earlier one held.

ReadContext already has an errors list, and using it is tempting. However, that list belongs to tolerant reading, where failures are recorded instead of thrown. A bad bank has to keep failing its load, so mixing the two would blur what an entry in that list means. Throwing a new error type that carries a list is no better: AssetError holds one file, one place and one reason, and code that catches it should keep working without knowing about this. Keeping the first violation in the place field and the rest in the reason fits that shape.

Take a bank whose first group has a clip named a without a length, and whose first playlist has a song named b with length 0. The present code throws with place groups[0].clips[0] and reason "clip a has no length", and says nothing about b. With the new code the place is the same, and the reason becomes "clip a has no length; playlists[0].songs[0]: song b must last longer than 0 s". If only a is wrong, nothing is appended, and the file, place and reason are exactly those of today.

Continuing after a failure needs care, because the present throws also protect the code after them. The clearest case is a group without clips. Its JSON may have no "clips" member at all, and at("clips") would then throw the JSON library's own exception in place of an AssetError. The loop therefore has to move on to the next group once the empty list is recorded, and the playlist loop has to do the same for "songs".

The second concern is one mistake being reported twice. A song with no authored length keeps the default 0 in AudioClipInfo, so it would be told both that it has no length and that it must last longer than 0 s. A length of -5 would likewise fail the finite and non-negative check and then the song check. Each length check therefore runs only if the one before it passed. The name check stays independent, since a clip can lack both a name and a length, and the author wants to hear about both. The length text then contains an empty name, but the place still identifies the clip.

CheckNames has the same trap. With two unnamed buses, the present code stops at buses[0] with "a name is required". If I simply carried on, the empty string would go into seen, and buses[1] would also be called a repeated name. Testing for repetition only when the name is present gives "a name is required; buses[1]: a name is required", which is what the author has to fix.

I keep the order of the checks: names of buses, groups and playlists, then clips, then songs. That order decides which violation comes first, so the place in the error stays what it is now even for a bank with several faults. Values that cannot be read at all still fail inside Asset::LoadDocument, before these checks run, and that is right because the checks need the members to be loaded. The comment at the top says that the first violation throws, so it has to change too.

Tests should pin down a single violation with its exact place and reason, and the two-fault bank above with both places in one error. They should also cover an empty group followed by a faulty one, a song without a length reported once, and two unnamed entries that are not called repeated. Code that compares the whole reason for a bank with several faults would notice the longer text; I think that is unlikely, but it is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Validates a sound bank once its fields have been read, so that the audio service can index clips
  * and songs without checking again. Names must be present and unique within each list, groups and
- * playlists must not be empty, and lengths must be authored and finite. The first violation throws
- * an AssetError naming the place.
+ * playlists must not be empty, and lengths must be authored and finite. All violations are gathered
+ * into one AssetError: it names the place of the first, and its reason lists the others with theirs.
  */
 #include "engine/audio/audio_bank.hpp"
 
@@ -14,37 +14,62 @@
 namespace engine {
 
 namespace {
-void Check(bool ok, ReadContext& ctx, const std::string& where, const std::string& reason) {
-  if (!ok) throw AssetError(ctx.file, where, reason);
-}
+// Collects the violations of one bank, so that a single load tells the author everything to mend.
+class Problems {
+ public:
+  // Returns ok, so that a caller can leave out the checks that only make sense once this one holds.
+  bool Check(bool ok, const std::string& where, const std::string& reason) {
+    if (ok) return true;
+    if (where_.empty()) {
+      where_ = where;
+      reason_ = reason;
+    } else {
+      reason_ += "; " + where + ": " + reason;
+    }
+    return false;
+  }
+
+  void ThrowIfAny(const ReadContext& ctx) const {
+    if (!where_.empty()) throw AssetError(ctx.file, where_, reason_);
+  }
+
+ private:
+  std::string where_;   // place of the first violation; empty while there is none
+  std::string reason_;  // its reason, then "; place: reason" for each later one
+};
 
 // authored: the clips' JSON, so that a forgotten length is told apart from an authored 0.
-void CheckLengths(const std::vector<AudioClipInfo>& clips, const json& authored, ReadContext& ctx,
+void CheckLengths(const std::vector<AudioClipInfo>& clips, const json& authored, Problems& problems,
                   const std::string& where, bool mustLast) {
   // clips and authored run in parallel: entry i of one is the parsed form of entry i of the other.
   for (size_t i = 0; i < clips.size(); ++i) {
     const auto& c = clips[i];
     std::string at = where + "[" + std::to_string(i) + "]";
-    Check(!c.name.empty(), ctx, at, "a clip needs a name");
-    Check(authored[i].contains("length"), ctx, at, "clip " + c.name + " has no length");
+    problems.Check(!c.name.empty(), at, "a clip needs a name");
+    // Each length check needs the one before it to hold, or one mistake would be reported twice: a
+    // missing length reads as 0, which a song may not have either.
+    if (!problems.Check(authored[i].contains("length"), at, "clip " + c.name + " has no length")) continue;
     // The finite test is needed as well as the comparison, since infinity would pass >= 0 and give
     // a voice that never ends.
-    Check(std::isfinite(c.length) && c.length >= 0, ctx, at, "length of " + c.name + " must be a finite number >= 0");
+    if (!problems.Check(std::isfinite(c.length) && c.length >= 0, at,
+                        "length of " + c.name + " must be a finite number >= 0"))
+      continue;
     // A song of 0 s would end the moment it starts, so the playlist could never move forward in
     // time.
-    Check(!mustLast || c.length > 0, ctx, at, "song " + c.name + " must last longer than 0 s");
+    problems.Check(!mustLast || c.length > 0, at, "song " + c.name + " must last longer than 0 s");
   }
 }
 
 template <class T>
-void CheckNames(const std::vector<T>& items, ReadContext& ctx, const std::string& where) {
+void CheckNames(const std::vector<T>& items, Problems& problems, const std::string& where) {
   // Uniqueness is per list and per file; repeats across banks are settled when the service merges
   // them.
   std::set<std::string> seen;
   for (size_t i = 0; i < items.size(); ++i) {
     std::string at = where + "[" + std::to_string(i) + "]";
-    Check(!items[i].name.empty(), ctx, at, "a name is required");
-    Check(seen.insert(items[i].name).second, ctx, at, "repeated name " + items[i].name);
+    // Unnamed entries stay out of seen, or the second one would also count as a repeated name.
+    if (!problems.Check(!items[i].name.empty(), at, "a name is required")) continue;
+    problems.Check(seen.insert(items[i].name).second, at, "repeated name " + items[i].name);
   }
 }
 }  // namespace
@@ -54,21 +79,25 @@
   Asset::LoadDocument(doc, ctx);
   static const json kNoFields = json::object();
   const json& fields = doc.contains("fields") ? doc["fields"] : kNoFields;
-  CheckNames(buses, ctx, "buses");
-  CheckNames(groups, ctx, "groups");
-  CheckNames(playlists, ctx, "playlists");
+  Problems problems;
+  CheckNames(buses, problems, "buses");
+  CheckNames(groups, problems, "groups");
+  CheckNames(playlists, problems, "playlists");
   for (size_t i = 0; i < groups.size(); ++i) {
     std::string at = "groups[" + std::to_string(i) + "].clips";
-    Check(!groups[i].clips.empty(), ctx, at, "group " + groups[i].name + " has no clips");
+    // A group without clips may lack the "clips" member altogether, so it must not reach the at()
+    // calls below. The same goes for a playlist and its "songs".
+    if (!problems.Check(!groups[i].clips.empty(), at, "group " + groups[i].name + " has no clips")) continue;
     // at() cannot miss "groups" here: the loop body runs only when the document supplied at least
     // one group.
-    CheckLengths(groups[i].clips, fields.at("groups")[i].at("clips"), ctx, at, false);
+    CheckLengths(groups[i].clips, fields.at("groups")[i].at("clips"), problems, at, false);
   }
   for (size_t i = 0; i < playlists.size(); ++i) {
     std::string at = "playlists[" + std::to_string(i) + "].songs";
-    Check(!playlists[i].songs.empty(), ctx, at, "playlist " + playlists[i].name + " has no songs");
-    CheckLengths(playlists[i].songs, fields.at("playlists")[i].at("songs"), ctx, at, true);
+    if (!problems.Check(!playlists[i].songs.empty(), at, "playlist " + playlists[i].name + " has no songs")) continue;
+    CheckLengths(playlists[i].songs, fields.at("playlists")[i].at("songs"), problems, at, true);
   }
+  problems.ThrowIfAny(ctx);
 }
 
 }  // namespace engine
